The rules for upload progress reports are woven into the stream wrapper that counts the body, so the percentage, the interval and the closing report cannot be read or changed apart from reading and deadlines. One rule is also wrong: a read that asks for zero bytes is taken for the end of the body. It sends the closing report early, and the real end then goes unreported. Give the reporting rules a place of their own, and let a zero-size read before the end report nothing. Otherwise callers should get the same percentages at the same moments as today.

CountingBody does three jobs at once. It passes reads through to inner_, it moves the connection's read deadline when bytes arrive, and it decides when a percentage goes to the callback. The third job is the largest: total_, report_, count_, last_, lastAt_, reported_ and closed_ all exist for it, while inner_, w_ and chunkDeadline_ serve the other two. Anyone who wants to know when a report is sent has to read the stream code as well.

The decision is also spread out. The interval and the comparison with last_ stand inside read, the guard for a missing length appears in read, in percent and in reportNow, and the memory of the last report is three fields that only make sense together. last_ starts at -1 as a marker for "nothing sent yet", and reported_ says the same thing a second time. Nothing is miscalculated because of this, but a change to one of these fields has to be checked against the other two.

There is one real mistake in the rules. The end of the body is recognised by `*r == 0 || inner_->done()`, and the first half does not ask how many bytes the caller wanted. A read with n equal to 0 returns 0 at any position, because BufferedBody clamps with std::min(n, data_.size() - pos_). CountingBody then calls reportNow, which sets closed_, so the true end of the body can no longer produce its closing report.

A small example shows it. Take a buffered body of 10 bytes with a declared length of 10. A read of 4 reports 40, since it is the first report. A read of size 0 then reports 40 again and sets closed_. A read of the remaining 6 bytes makes done() true, but reportNow returns at once, so 100 is never sent and the callback has seen 40 and 40.

With the new lines the same sequence gives 40 after the first read, nothing for the read of size 0, and 100 when the last 6 bytes arrive. The condition becomes `inner_->done() || (*r == 0 && n > 0)`, so a 0 counts as the end only if the caller asked for bytes. When done() is already true, a read of size 0 still leads to the closing report if it has not been sent, which is right because the body really has ended.

I do not know of a caller that reads with size 0 today; readBody always passes the size of its chunk buffer. The BodyStream interface does not forbid such a read, though, and a parser that fills a buffer may well ask for the space left when none is left. The wrapper should not lose its final report over that.

The reporting rules move into a class of their own, UploadProgress, in the same anonymous namespace. It holds the declared total, the callback and the count, and it has three operations: add takes arriving bytes, update reports if a report is due, and finish sends the closing one. It knows neither the stream nor the ResponseWriter. CountingBody keeps the facts that only it can see, namely how many bytes came back, whether the read failed and whether the body is over.

I considered fixing only the condition and leaving the class as it is. That would cure the lost report, but the next question about the interval or the closing report would lead back into the same mixture. I also considered passing the result of each read to a single method that decides everything. That method would need n, the returned count, the error state and done(), so the stream's rules would simply move into the reporter. Three small operations keep the boundary clearer.

Inside UploadProgress the last report becomes one std::optional holding a percentage and a time. An empty optional means that nothing has been sent, which replaces both the -1 and the separate flag. The test in update is the old one turned around: it returns without reporting if there was a report and either the percentage is unchanged or less than kUploadReportInterval has passed. With no earlier report it sends whatever the percentage is, including 0, just as the present code does through last_ being -1. This needs the header <optional>.

The guard for a missing length now stands at the top of update and finish, so percent can divide by total_ without its own check. A declared length of -1 or 0 therefore still leads to no report. The cap at 100 and the rounding down stay in percent: 999 of 1000 bytes is 99, and a body longer than declared does not go past 100.

The order of events in read matters and I keep it. Arriving bytes are counted first, then the read deadline is moved, and only then is the end tested and a report considered. A failed read still sends the closing report before the error is returned. After a read that is not the end, update is called only if bytes arrived, because otherwise a read of size 0 could send a first report of 0 percent or release a percentage that was held back earlier.

finish keeps two properties of reportNow that could be lost in the move. It ignores the interval, so a body that ends 5 ms after the last report still gets its final percentage. It also does not compare with the last percentage, so if 100 went out before the stream knew that it was done, the closing report repeats it. That repetition is today's behaviour, and the handlers that publish these percentages to a page probably do not mind it, so I leave it alone.

uploadCounter keeps its signature and only builds the pieces differently: it creates the UploadProgress from declaredLength(req) and the callback and hands it to CountingBody. The backup, intake, scan and photo handlers all call uploadCounter with a callback, so none of them needs to change. Moving the std::function into UploadProgress and then into the wrapper adds no new lifetime rule; the callback still lives as long as the wrapper does.

A test should pin the 10-byte sequence above and expect exactly 40 and 100. A second one should read 4, 4 and 2 bytes in quick succession: the first read reports 40, the 80 is normally held back by the 100 ms interval, and the last read reports 100 as the closing report, under the present lines as well as the new ones. It is also worth checking that a read of size 0 before any bytes reports nothing, and that an empty read after the end does not repeat the closing report.

@@ -3,12 +3,15 @@
  * swaps req.bodyStream for a counting wrapper, so a later readBody pulls its bytes through it and
  * sets off the reports; the wrapper has to be in place before the body is read. The long read
  * deadline of armUploadDeadlines gives way to the wrapper's own with the first bytes counted.
+ * When a percentage is reported is up to UploadProgress; the wrapper only tells it what arrived
+ * and when the body ended.
  */
 #include "http/upload.hpp"
 
 #include <algorithm>
 #include <charconv>
 #include <memory>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -28,7 +31,7 @@
   explicit BufferedBody(std::string data) : data_(std::move(data)) {}
   Result<std::size_t> read(char* buf, std::size_t n) override {
     // Clamped to what is left, so a finished body returns 0: 10 bytes read 4 at a time give 4, 4,
-    // 2, 0.
+    // 2, 0. A read of size 0 gives 0 as well, at any position.
     std::size_t m = std::min(n, data_.size() - pos_);
     std::copy_n(data_.data() + pos_, m, buf);
     pos_ += m;
@@ -41,68 +44,93 @@
   std::size_t pos_ = 0;
 };
 
+// Decides when the progress of an upload is reported and passes the percentage to the callback.
+// It knows nothing of streams or deadlines: its owner tells it how many bytes arrived and when
+// the body ended. Without a declared length (total 0 or less) it reports nothing.
+class UploadProgress final {
+ public:
+  UploadProgress(std::int64_t total, std::function<void(int)> report) : total_(total), report_(std::move(report)) {}
+
+  // Counts n more bytes; reporting them is left to update and finish.
+  void add(std::size_t n) { count_ += std::int64_t(n); }
+
+  // Reports the percentage if it has changed and the last report is long enough ago.
+  void update() {
+    if (total_ <= 0) return;
+    int pct = percent();
+    auto now = Clock::now();
+    // The first report need not wait, and it goes out even at 0 percent. A percentage held back is
+    // not queued; the next update compares afresh.
+    if (last_ && (pct == last_->pct || now - last_->at < kUploadReportInterval)) return;
+    send(pct, now);
+  }
+
+  // The closing report, once. It waits for no interval and may repeat the last percentage.
+  void finish() {
+    if (finished_ || total_ <= 0) return;
+    finished_ = true;
+    send(percent(), Clock::now());
+  }
+
+ private:
+  struct Sent {
+    int pct;
+    Clock::time_point at;
+  };
+
+  // Called only with a total above 0.
+  int percent() const {
+    // Integer division rounds down: 999 of 1000 bytes is 99. The cap covers a body longer than
+    // declared.
+    return int(std::min<std::int64_t>(count_ * 100 / total_, 100));
+  }
+  void send(int pct, Clock::time_point now) {
+    last_ = Sent{pct, now};
+    if (report_) report_(pct);
+  }
+
+  std::int64_t total_;
+  std::function<void(int)> report_;
+  std::int64_t count_ = 0;
+  std::optional<Sent> last_;  // empty until the first report
+  bool finished_ = false;
+};
+
+// Passes reads on to the inner stream, extends the read deadline as bytes arrive and keeps the
+// progress informed.
 class CountingBody final : public BodyStream {
  public:
-  CountingBody(std::shared_ptr<BodyStream> inner, std::int64_t total, ResponseWriter& w,
-               std::function<void(int)> report, Duration chunkDeadline)
-      : inner_(std::move(inner)), total_(total), w_(w), report_(std::move(report)), chunkDeadline_(chunkDeadline) {}
+  CountingBody(std::shared_ptr<BodyStream> inner, UploadProgress progress, ResponseWriter& w, Duration chunkDeadline)
+      : inner_(std::move(inner)), progress_(std::move(progress)), w_(w), chunkDeadline_(chunkDeadline) {}
 
   Result<std::size_t> read(char* buf, std::size_t n) override {
     auto r = inner_->read(buf, n);
     if (!r) {
-      reportNow();
+      progress_.finish();
       return r;
     }
     // Only arriving bytes buy more time; a read that returns 0 leaves the deadline where it was.
     if (*r > 0) {
-      count_ += std::int64_t(*r);
+      progress_.add(*r);
       w_.setReadDeadline(Clock::now() + chunkDeadline_);
     }
-    // Either sign ends the body. If the last chunk already makes done() true, the closing report
-    // goes out with it, and closed_ keeps a following empty read from repeating it.
-    if (*r == 0 || inner_->done()) {
-      reportNow();
+    // Either sign ends the body, but a 0 only if bytes were asked for: a read of size 0 says
+    // nothing about the end. If the last chunk already makes done() true, the closing report goes
+    // out with it, and finish keeps a following empty read from repeating it.
+    if (inner_->done() || (*r == 0 && n > 0)) {
+      progress_.finish();
       return r;
     }
-    int pct = percent();
-    auto now = Clock::now();
-    // last_ starts at -1, so even 0 percent counts as a change, and the first report need not
-    // wait. A percentage held back is not queued; the next read compares afresh.
-    if (total_ > 0 && pct != last_ && (!reported_ || now - lastAt_ >= kUploadReportInterval)) report(pct, now);
+    if (*r > 0) progress_.update();
     return r;
   }
   bool done() const override { return inner_->done(); }
 
  private:
-  int percent() const {
-    if (total_ <= 0) return 0;
-    // Integer division rounds down: 999 of 1000 bytes is 99. The cap covers a body longer than
-    // declared.
-    return int(std::min<std::int64_t>(count_ * 100 / total_, 100));
-  }
-  void report(int pct, Clock::time_point now) {
-    last_ = pct;
-    lastAt_ = now;
-    reported_ = true;
-    if (report_) report_(pct);
-  }
-  // The closing report, once.
-  void reportNow() {
-    if (closed_ || total_ <= 0) return;
-    closed_ = true;
-    report(percent(), Clock::now());
-  }
-
   std::shared_ptr<BodyStream> inner_;
-  std::int64_t total_;
+  UploadProgress progress_;
   ResponseWriter& w_;
-  std::function<void(int)> report_;
   Duration chunkDeadline_;
-  std::int64_t count_ = 0;
-  int last_ = -1;
-  Clock::time_point lastAt_{};
-  bool reported_ = false;
-  bool closed_ = false;
 };
 
 }  // namespace
@@ -154,8 +182,8 @@
   std::shared_ptr<BodyStream> inner = req.bodyStream;
   // Moving the bytes out leaves req.body empty; from here on they are reached through the stream.
   if (!inner) inner = std::make_shared<BufferedBody>(std::exchange(req.body, {}));
-  req.bodyStream = std::make_shared<CountingBody>(std::move(inner), declaredLength(req), w, std::move(report),
-                                                 chunkDeadline);
+  UploadProgress progress(declaredLength(req), std::move(report));
+  req.bodyStream = std::make_shared<CountingBody>(std::move(inner), std::move(progress), w, chunkDeadline);
 }
 
 }  // namespace movantra::http
